The bridge tests check that a native handle is refused when its type is wrong, but say nothing about the object behind it. They don't show that the functions of a client table work on the same object, that two tables of one type keep their objects apart, or that an object is released when its handle is finalized, becomes unreachable or loses its state. Opening a client module isn't covered either. Please add tests for these. A leaked or wrongly shared object would go unnoticed today.

The handle test creates its two objects inline, as `std::make_shared<Apple>()` and `std::make_shared<Brick>()` passed straight to `PushClientTable`. Once that call returns, the test holds no pointer to either object. It can check the error text a script gets, such as "not a brick", but it cannot tell whether the object behind a handle is still alive.

That matters because a handle is a userdata box with a type tag and a `std::shared_ptr`, and its `__gc` resets the pointer. If the reset stopped happening, a script calling a function through a live handle would see no difference. The object would stay alive for as long as something held that pointer, and of the present checks only the script that calls `__gc` by hand would fail.

The sharing has a similar gap. `PushClientTable` gives every function in the list the same upvalue, which is the reason for using a client table. The present lists hold one function each, `name` for the apple and `weight` for the brick. With a single function that only reads, a table whose functions each had their own copy would behave exactly the same.

The simplest way to observe release is `use_count()` on a `shared_ptr` that the test keeps. Counting destructor calls in `Apple` would also work, but it needs a static counter or a pointer inside the struct, and it reports only the last release. With the test's own pointer, the values are easy to read: 2 while a handle holds the object, and 1 once it has let go.

In the existing handle test I therefore keep `apple` and `brick` as local variables and check both counts after the loop. One of the scripts fetches the brick's handle and calls its `__gc` twice. Under the present lines this yields only the "not a brick" text. Under the new lines it also has to leave `brick.use_count()` at 1, while `apple.use_count()` stays at 2 because the scripts put the apple's handle back.

To show sharing I need a function that changes the object, so I add `AppleRename` beside the reading functions. It takes its argument with `luaL_checklstring` before it calls `Handle`. That order is required: the argument check may raise with a longjmp, and a body may use such checks only before it owns anything with a destructor.

The lists of functions are local to the handle test at the moment, and the new tests need the apple's list as well. I move both to namespace scope as `kAppleFunctions` and `kBrickFunctions`, so every test builds its table from the same entries. The extra `rename` entry does not disturb the scripts that swap upvalues, because they fetch the upvalue of `apple.name` and `brick.weight` by name.

The sharing test pushes two tables of the same type with separate objects. After `first.rename('pippin')`, `first.name()` must return pippin and `second.name()` must still return apple, and the C++ side must see the same two names. Then C++ sets the second object's name to russet and the script has to read it. The second push also takes the path where the metatable for `kAppleMeta` already exists.

For collection, the case that is easy to get wrong is a script that keeps one function and drops the table. With `keep = apple.name apple = nil collectgarbage()` the closure still refers to the handle, so the count must stay at 2. After `keep = nil collectgarbage()` nothing reaches the handle, and the count must fall to 1. A full collection in Lua 5.2 also runs the pending finalizers, so one call per step is enough.

I put a step before those two that calls `apple.name()` ten times. `Handle` returns a `shared_ptr` by value, so each call briefly owns the object too. The count of 2 afterwards shows that no call leaves its copy behind, which is what would happen if a raise skipped the destructor of a body's local variable.

`OpenClientModule` has a different contract: the table goes into the loaded-modules table under its name, no global is created, and the object lives as long as the state. The test checks that the stack is empty after the call, that the global `orchard` is nil, and that the object survives a collection. The fixture opens no package library and so has no `require`, which is why I read the table from `_LOADED` in the registry through `luart::Protected`.

The end of the state's life is checked with `st_.reset()`. Closing a Lua state runs the remaining finalizers, and I take it that the destructor of `State` closes its interpreter, since that class owns it. The count must then be 1. The reset has to be the last use of the state in that test, because `L()` goes through `st_`.

The new tests run several short scripts, and the step of loading a script and then calling it already stands in both `PushGlobal` and the handle test's loop. I add `Run` to the fixture, which does both and returns the error, and I use it in these two places. It keeps the chunk name `=t`, so the `t:1:` prefix that one expected message relies on does not change. The comment about that name moves to `Run`.

None of this relaxes an existing check: the scripts and expected messages of the handle test stay as they are. I also include `<memory>`, since the tests now work with `shared_ptr` directly, and I extend the opening comment of the file, because it would otherwise mention only the type checks on handles.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between Lua tables and native values in both directions, and the type
- * checks on native handles. Each test gets a fresh memory-limited state from the fixture; most
+ * Checks the conversion between Lua tables and native values in both directions, the type
+ * checks on native handles, the sharing of one object by the functions of a client table, and the
+ * release of that object. Each test gets a fresh memory-limited state from the fixture; most
  * cases run a small script that leaves its result in the global v, then pull v and compare the
  * value or the exact error text. Pushing is checked by pulling the value back and by Lua
  * assertions on its shape. The stack height is compared after many calls, so the loops clear the
@@ -8,6 +9,7 @@
  */
 #include <complex>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,17 @@
     }));
   }
   lua_State* L() { return st_->L(); }
-  // Runs script, which leaves its value in the global v, and pushes v.
-  void PushGlobal(const std::string& script) {
+  // Loads and calls script, and returns the error that ended it, if any.
+  Error Run(std::string_view script) {
     // The chunk name =t is what puts t:1: in front of errors raised by a script, as one expected
     // message below shows.
     Error err = st_->Load(script, "=t");
     if (!err) err = st_->Call(0, 0);
+    return err;
+  }
+  // Runs script, which leaves its value in the global v, and pushes v.
+  void PushGlobal(const std::string& script) {
+    Error err = Run(script);
     ASSERT_FALSE(err) << err.Message();
     lua_getglobal(L(), "v");
   }
@@ -265,6 +272,22 @@
   return 1;
 }
 
+// Changes the object itself, so that the other functions and C++ can be seen to share it.
+Result<int> AppleRename(lua_State* L) {
+  // The argument check may raise, so it comes before the body owns anything.
+  size_t len = 0;
+  const char* name = luaL_checklstring(L, 1, &len);
+  auto apple = Handle<Apple, kAppleMeta>(L, "apple");
+  if (!apple) return Fail(apple.error());
+  (*apple)->name.assign(name, len);
+  return 0;
+}
+
+// The null pair ends the list for luaL_setfuncs.
+const luaL_Reg kAppleFunctions[] = {
+    {"name", luart::Function<AppleName>}, {"rename", luart::Function<AppleRename>}, {nullptr, nullptr}};
+const luaL_Reg kBrickFunctions[] = {{"weight", luart::Function<BrickWeight>}, {nullptr, nullptr}};
+
 // The scripts run in order on the same two handles. Those that swap an upvalue or a metatable put
 // it back before raising the error, so the next case starts with working handles. The case that
 // calls __gc twice empties the brick for good, so it has to come after the cases that use the
@@ -276,14 +299,15 @@
     lua_pop(S, 1);
     return 0;
   }));
-  // The null pair ends the list for luaL_setfuncs.
-  const luaL_Reg apple_functions[] = {{"name", luart::Function<AppleName>}, {nullptr, nullptr}};
-  const luaL_Reg brick_functions[] = {{"weight", luart::Function<BrickWeight>}, {nullptr, nullptr}};
+  // Held here as well, so that the use counts tell after the scripts which handle still has its
+  // object.
+  const auto apple = std::make_shared<Apple>();
+  const auto brick = std::make_shared<Brick>();
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
-  ASSERT_FALSE((PushClientTable<Apple, kAppleMeta>(L(), std::make_shared<Apple>(), apple_functions)));
+  ASSERT_FALSE((PushClientTable<Apple, kAppleMeta>(L(), apple, kAppleFunctions)));
   lua_setglobal(L(), "apple");
-  ASSERT_FALSE((PushClientTable<Brick, kBrickMeta>(L(), std::make_shared<Brick>(), brick_functions)));
+  ASSERT_FALSE((PushClientTable<Brick, kBrickMeta>(L(), brick, kBrickFunctions)));
   lua_setglobal(L(), "brick");
   const struct {
     const char* script;
@@ -308,8 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    Error err = st_->Load(c.script, "=t");
-    if (!err) err = st_->Call(0, 0);
+    Error err = Run(c.script);
     // The last script expects success: __gc ignores a value that is not a handle, and getmetatable
     // gives the false stored in __metatable, so scripts without the debug library don't get the
     // real metatable.
@@ -321,6 +344,74 @@
       EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
     }
   }
+  // The __gc called by hand released the brick; the apple's handle was put back and keeps its own.
+  EXPECT_EQ(brick.use_count(), 1);
+  EXPECT_EQ(apple.use_count(), 2);
+}
+
+// The functions of one client table work on one object, which C++ sees too; a second table of the
+// same type, made when the metatable already exists, has its own.
+TEST_F(BridgeTest, FunctionsOfAClientTableShareItsObject) {
+  const auto first = std::make_shared<Apple>();
+  const auto second = std::make_shared<Apple>();
+  ASSERT_FALSE((PushClientTable<Apple, kAppleMeta>(L(), first, kAppleFunctions)));
+  lua_setglobal(L(), "first");
+  ASSERT_FALSE((PushClientTable<Apple, kAppleMeta>(L(), second, kAppleFunctions)));
+  lua_setglobal(L(), "second");
+
+  Error err = Run("first.rename('pippin') assert(first.name() == 'pippin' and second.name() == 'apple')");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(first->name, "pippin");
+  EXPECT_EQ(second->name, "apple");
+
+  second->name = "russet";
+  err = Run("assert(first.name() == 'pippin' and second.name() == 'russet')");
+  EXPECT_FALSE(err) << err.Message();
+}
+
+// A use count of 2 is the test's pointer and the handle's; 1 means that the handle let go.
+TEST_F(BridgeTest, ClientTableReleasesItsObjectOnceUnreachable) {
+  const auto apple = std::make_shared<Apple>();
+  ASSERT_FALSE((PushClientTable<Apple, kAppleMeta>(L(), apple, kAppleFunctions)));
+  lua_setglobal(L(), "apple");
+  const std::pair<const char*, int> steps[] = {
+      // The pointer that each call holds while it runs is gone afterwards.
+      {"for i = 1, 10 do apple.name() end collectgarbage()", 2},
+      // One function is enough to keep the object, even without its table.
+      {"keep = apple.name apple = nil collectgarbage()", 2},
+      {"keep = nil collectgarbage()", 1},
+  };
+  for (const auto& [script, count] : steps) {
+    Error err = Run(script);
+    ASSERT_FALSE(err) << script << ": " << err.Message();
+    EXPECT_EQ(apple.use_count(), count) << script;
+  }
+}
+
+// A client module is found among the loaded modules but not as a global, and its object stays
+// until the state is closed.
+TEST_F(BridgeTest, ClientModuleKeepsItsObjectForTheLifeOfTheState) {
+  const auto apple = std::make_shared<Apple>();
+  ASSERT_FALSE((OpenClientModule<Apple, kAppleMeta>(L(), "orchard", apple, kAppleFunctions)));
+  EXPECT_EQ(lua_gettop(L()), 0);
+  Error err = Run("assert(orchard == nil) collectgarbage()");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(apple.use_count(), 2);
+
+  // The fixture opens no package library, so the module is read from where require would look.
+  ASSERT_FALSE(luart::Protected(L(), 0, 1, [](lua_State* S) {
+    luaL_getsubtable(S, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(S, -1, "orchard");
+    return 1;
+  }));
+  lua_setglobal(L(), "opened");
+  err = Run("opened.rename('quince') assert(opened.name() == 'quince')");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(apple->name, "quince");
+
+  // Closing the state runs the __gc of every handle left; L() must not be used after this.
+  st_.reset();
+  EXPECT_EQ(apple.use_count(), 1);
 }
 
 }  // namespace
